The format 0 verification tests check most refusals through a single route. The order table only goes through verify_package, and the chunk table only calls the engine step directly, apart from one fault that is repeated through decrypt. A format 0 check that behaved differently in verify_package and decrypt could therefore go unnoticed, as could plaintext left behind by a failed decrypt. Each format 0 row of both tables should give its expected outcome through both public operations, with no output left after a refusal. The chunk table should also cover a tampered last chunk and wrong totals after two good chunks.

The order loop builds a package for each format, calls verify_package once with the legacy opt-in, and compares the failure with either the legacy pair or the v1 pair of the row. The format 0 half therefore says nothing about decrypt. A user who decrypts a legacy package depends on the same order of checks, and on nothing being left in the output path when one of them fails.

The chunk loop has the opposite gap. It hands each damaged package to the engine step through with_output, which shows exactly what was written before the failure. After the loop, one fault, the incomplete middle chunk, is applied a second time by hand and sent through decrypt. The 15-byte last chunk and the other rows never reach decrypt there, and no row in that loop reaches verify_package.

The totals test does send its fault through decrypt and then checks the work directory, but it does not ask verify_package. That leaves three tests, each with its own partial selection of routes. The cause is that there is no shared statement of what a format 0 verdict means at the public interface, so each test spells out the part it happened to need.

I want to state that meaning once, in the fixture. A member function takes the package path, the loaded key file, the expected category and message, and the plaintext expected on success. It runs verify_package first and decrypt second, both with the opt-in, and passes each result to expect_outcome. The name expect_legacy_outcome fits the vocabulary the tests already use.

An alternative is to add a decrypt call to each loop and leave the rest alone. That would repeat the output path, the cleanup and the success comparison in three tests, and the copies could drift apart as they have now. Another alternative is to replace the with_output run in the chunk loop. I reject that because only that run can show that chunk 0 went out before the fault was found. Through decrypt the bytes are removed again, so both views are needed.

On a refusal, the function requires that only p.jfv and k.json remain in the work directory. This is the same check that the totals test and the end of the chunk test make today, so moving it into the fixture loses nothing and extends it to every refused format 0 row. The names are the defaults that write_package and key use in the shared fixture, and the comment on the function states that assumption.

On success, the file written by decrypt must equal the expected plaintext, and both results must agree on the digests, the chunk count and the two totals. The digest from verify_package is also compared with a digest of the expected plaintext. That matters for the row with a wrong plaintext digest, whose protected value is 64 zeros. Format 0 accepts that package, and the result should report the digest of what was decrypted, not repeat the zeros.

Chunk plaintexts can be tens of megabytes, so the content comparison uses == inside EXPECT_TRUE and prints only the size. The chunk loop already avoids dumping such buffers in the same way. The function also removes plain.out at the end in all cases. Because decrypt runs without overwrite, a file wrongly left by one row would otherwise make the next row fail for an unrelated reason.

Take the row with totals off by one, where total_plaintext_size is one too high. Today its format 0 half makes one verify_package call and expects PSI with "Legacy V0 totals are inconsistent.". With the new function, verify_package must give that answer, decrypt must give it too, and the directory must then hold just the package and the key file. A decrypt that published its output before comparing totals passes this row today and fails it afterwards.

I keep the format 1 half of the order table on verify_package alone. Its column is there to set the two check orders side by side, and this fixture is about format 0. Extending it would mix a second subject into a function whose name and comment speak of the legacy opt-in. The loop therefore branches before the call instead of after it, and the v1 expectations stay as they are.

The chunk table also lacks a plain late authentication failure. It flips chunk 0, and it damages later chunks by size, but it never alters a byte in a last chunk of the right size. The new row flips byte 3 of chunk 1. Chunk 0 still authenticates and is written, then chunk 1 fails, so the expected result is AUTH with k_auth_failed and exactly first_chunk in the output. This follows from chunks being written one at a time, only once they authenticate.

The second new row declares total_plaintext_size as k_cps + 201 where the real size is k_cps + 200. Both chunks are sound, so the comparison after the last chunk is the first check that can fail. The output must hold all of spec.plaintext, not only first_chunk. The separate totals test shows the same for a 900-byte plaintext, but with a single chunk it cannot tell a comparison after every chunk from a comparison after the first one.

With every row going through both public operations, the hand-made repetition after the chunk loop has no purpose left. The incomplete middle chunk row now makes the same decrypt call, expects the same message and checks the same directory contents. I remove the repetition, and the comment that says only the verifying row is checked further has to change, since every row now gets more checks. The package file has to stay until the shared function has finished, so its removal remains the last step of the row.

The cost is extra run time: each chunk row now reads its package, which for every row is over 32 MiB, two more times. I accept that, because the plaintext is still built and encrypted once for the whole table. The expectations rest on verify_package and decrypt running the same format 0 step, with a null output meaning verification only, which is how the engine describes its output pointer. Should the two ever diverge, these rows are meant to fail, and the trace text names the operation that differs.

@@ -2,7 +2,9 @@
 // verifies and decrypts, each package wrong in two ways reports the fault
 // whose check runs first (with the format 1 outcome of the same damage beside
 // it where the orders differ), and late chunk and totals faults are found only
-// after the earlier plaintext reached the output.
+// after the earlier plaintext reached the output. The format 0 outcomes of the
+// tables hold for verify_package and decrypt alike, and a refused decrypt
+// leaves no output.
 
 #include "built_package_test.h"
 
@@ -30,9 +32,48 @@
 // does a tag commitment equal to the stored tag.
 const char* const k_commitment_field = "Legacy metadata contains a V1 commitment field.";
 
-// Adds nothing of its own. Each test relies on the helpers of BuiltPackageTest: write_package,
-// key, guard_, with_output, expect_outcome and expect_work_holds.
-class VaultVerifyV0 : public engine_test::BuiltPackageTest {};
+// Adds the one statement of a format 0 verdict at the public interface to the helpers of
+// BuiltPackageTest.
+class VaultVerifyV0 : public engine_test::BuiltPackageTest {
+protected:
+    // Runs verify_package and then decrypt, both with the legacy opt-in, and expects the same
+    // outcome from each. A refused decrypt must leave only the package and the key file, under
+    // the default names of write_package and key. With a nullptr message both succeed, decrypt
+    // writes exactly `plaintext`, and the two results agree.
+    void expect_legacy_outcome(const QString& path, const jv::KeyFile& key_file, ErrorCategory category,
+                               const char* message, const QByteArray& plaintext) {
+        jv::PackageInfo verified;
+        {
+            SCOPED_TRACE("verify_package");
+            const engine_test::Failure failure = engine_test::failure_of(
+                [&] { verified = jv::VaultVerification::verify_package(path, key_file, true); });
+            expect_outcome(failure, category, message);
+        }
+
+        SCOPED_TRACE("decrypt");
+        const QString output = guard_.work_path(QStringLiteral("plain.out"));
+        jv::PackageInfo decrypted;
+        const engine_test::Failure failure = engine_test::failure_of(
+            [&] { decrypted = jv::VaultVerification::decrypt(path, key_file, output, false, true); });
+        expect_outcome(failure, category, message);
+        if (message != nullptr) {
+            expect_work_holds({QStringLiteral("p.jfv"), QStringLiteral("k.json")});
+        } else if (!failure.raised) {
+            // Compared with == so that a failure prints only the size.
+            const QByteArray written = jfv_test::read_file(output);
+            EXPECT_TRUE(written == plaintext) << written.size() << " bytes written";
+            EXPECT_EQ(verified.plaintext_sha256, sha256_hex(plaintext));
+            EXPECT_EQ(decrypted.plaintext_sha256, verified.plaintext_sha256);
+            EXPECT_EQ(decrypted.package_sha256, verified.package_sha256);
+            EXPECT_EQ(decrypted.chunk_count, verified.chunk_count);
+            EXPECT_EQ(decrypted.total_plaintext_size, verified.total_plaintext_size);
+            EXPECT_EQ(decrypted.total_ciphertext_size, verified.total_ciphertext_size);
+        }
+        // Removed in every case: decrypt runs without overwrite, so a file left here would make
+        // the next row fail for another reason.
+        QFile::remove(output);
+    }
+};
 
 // ---- Legacy packages that verify ---------------------------------------------------
 
@@ -142,7 +183,8 @@
 };
 
 // Each row runs twice from the same adjust, damage and key edits: once as format 0 and once as
-// format 1. This puts the two check orders side by side.
+// format 1. This puts the two check orders side by side. The format 0 run goes through both
+// verify_package and decrypt.
 TEST_F(VaultVerifyV0, LegacyChecksRunInTheirOwnOrder) {
     // 32 bytes of 0x0d put in the key spec only, so the key file no longer opens the package.
     const Adjust other_key = [](VaultPackageSpec& s) { s.key = QByteArray(32, '\x0d'); };
@@ -282,11 +324,11 @@
             // Written from key_spec, not from package.key_file, so a changed key reaches the key
             // file.
             const jv::KeyFile key_file = key(jfv_test::key_file_json(key_spec));
-            const engine_test::Failure failure =
-                engine_test::failure_of([&] { (void)jv::VaultVerification::verify_package(path, key_file, true); });
             if (legacy) {
-                expect_outcome(failure, c.legacy_category, c.legacy_message);
+                expect_legacy_outcome(path, key_file, c.legacy_category, c.legacy_message, spec.plaintext);
             } else {
+                const engine_test::Failure failure = engine_test::failure_of(
+                    [&] { (void)jv::VaultVerification::verify_package(path, key_file, true); });
                 expect_outcome(failure, c.v1_category, c.v1_message);
             }
         }
@@ -312,12 +354,9 @@
     // The whole 900-byte plaintext went out before the totals failure was raised.
     EXPECT_EQ(outcome.written, spec.plaintext);
 
-    // Through decrypt the written plaintext is removed again.
-    EXPECT_ENGINE_FAILURE(jv::VaultVerification::decrypt(path, key_file, guard_.work_path(QStringLiteral("plain.out")),
-                                                         false, true),
-                          PSI, "Legacy V0 totals are inconsistent.");
-    // Only the package and key files remain, so decrypt removed plain.out after the late failure.
-    expect_work_holds({QStringLiteral("p.jfv"), QStringLiteral("k.json")});
+    // verify_package finds the same fault, and through decrypt the written plaintext is removed
+    // again.
+    expect_legacy_outcome(path, key_file, PSI, "Legacy V0 totals are inconsistent.", spec.plaintext);
 }
 
 // Packages with a full 32 MiB chunk: each chunk is checked in its turn, so
@@ -358,6 +397,13 @@
         {"chunk 0 flipped and an incomplete middle chunk", both(k_flip_chunk_0, both(tail_chunk, matched)), AUTH,
          k_auth_failed, QByteArray()},
         {"a 15-byte last chunk", both(short_last, matched), PSI, "Legacy V0 chunk size is invalid.", first_chunk},
+        // The right size, so only its authentication can refuse it.
+        {"the last chunk flipped", [chunk_1](VaultPackage& p) { jfv_test::flip_byte(p, chunk_1, 3); }, AUTH,
+         k_auth_failed, first_chunk},
+        // One over the true k_cps + 200: both chunks go out before the totals are compared.
+        {"totals off by one after two good chunks",
+         member("total_plaintext_size", static_cast<qint64>(k_cps) + 201), PSI, "Legacy V0 totals are inconsistent.",
+         spec.plaintext},
         {"an only chunk one byte over",
          both(only_chunk_0,
               [](VaultPackage& p) {
@@ -393,31 +439,19 @@
         expect_outcome(outcome.failure, c.category, c.message);
         // Compared with == so that a failure prints only the size, not up to 32 MiB of bytes.
         EXPECT_TRUE(outcome.written == c.written) << outcome.written.size() << " bytes written";
-        // Only the row that verifies is checked further. Its digest covers chunk 0 alone, because
-        // the added chunk holds no plaintext.
+        // For the row that verifies, the digest covers chunk 0 alone, because the added chunk
+        // holds no plaintext.
         if (c.message == nullptr) {
             EXPECT_EQ(info.plaintext_sha256, sha256_hex(first_chunk));
             EXPECT_EQ(info.chunk_count, 2u);
             EXPECT_EQ(info.total_ciphertext_size, k_cps + 32);
         }
+        // The same outcome through the public operations. A refused decrypt also removes the
+        // plaintext it had already written.
+        expect_legacy_outcome(path, key_file, c.category, c.message, c.written);
         // Removed so each row writes its package to a fresh file.
         QFile::remove(path);
     }
-
-    // The same late fault through decrypt leaves nothing behind.
-    VaultPackage package = base;
-    // The same damage as the first row, applied directly, here run through
-    // VaultVerification::decrypt.
-    tail_chunk(package);
-    matched(package);
-    const QString path = write_package(package);
-    const jv::KeyFile key_file = key(package.key_file);
-    EXPECT_ENGINE_FAILURE(jv::VaultVerification::decrypt(path, key_file, guard_.work_path(QStringLiteral("plain.out")),
-                                                         false, true),
-                          PSI, "Legacy V0 intermediate chunk is incomplete.");
-    // decrypt removed the chunk 0 plaintext it had already written, so only the package and key
-    // files remain.
-    expect_work_holds({QStringLiteral("p.jfv"), QStringLiteral("k.json")});
 }
 
 } // namespace
